When the engine refuses a step while a window's webview is being set up, the EngineError that comes out of setup_webview carries only the engine's own text. With several windows and a dozen or so engine calls per webview, that text alone does not say which window failed or what was being attempted.

The error should name the window by its label and the setup step that was refused, followed by the engine's text unchanged. It should remain an EngineError. Failures of other types, the missing-wiring error and the focus subscription's warning should stay as they are.

setup_webview is a straight sequence of calls on a fresh engine: settings, the bridge scripts, the web message handler, two schemes, a group of handlers, the external drop switch and the first navigation. By the Engine contract, a member function that the engine refuses throws EngineError. Nothing in setup_webview catches that exception, so it leaves with whatever text the backend put into it.

That text is written by code that knows about one engine call and nothing about the window. The label is in def, and the position in the sequence is known only here. Two register_scheme calls stand close together, and add_document_script is called once per rendered script. Even a text that names the refused operation therefore cannot tell the content scheme from the ipc scheme, or the first script from the last. The application reports a failed window creation as a setup failure of the whole application, so this text is probably all that a person gets to work with.

Take a definition labelled `settings` and an engine that throws EngineError("name already registered") at the second register_scheme call. Under the present lines the caller receives exactly "name already registered". Under the new lines it receives "window `settings`: failed to register the bridge scheme: name already registered". The engine's words are still there at the end, and the part in front answers the two questions that they leave open.

The natural place for this is setup_webview itself. Both backends go through it, so the context is added once and reads the same on every platform. Putting it into the backends would mean doing it twice, and they would still not know which of two similar calls they are serving. A single try block around the whole body could add the label, but it would need a separate variable to remember the current step, and that variable would go stale as soon as someone inserts a call without updating it.

I prefer a small helper, setup_step, which takes the definition, a description of the step and a callable. It runs the callable and, if an EngineError comes out, throws a new EngineError with the longer text. The description then sits next to the call it describes. The helper belongs in the unnamed namespace, because no other part of the program has a use for it and the header does not have to change.

The catch clause must name EngineError and not its base. EngineError derives from std::runtime_error, and a plain std::runtime_error can also arise while the start address is worked out for the navigation. Such a failure is about the definition and not about a refusal by the engine, so it should pass through untouched. Because start_address is evaluated inside the navigation step's callable, the narrow catch clause is what guarantees this.

The result stays an EngineError, so a caller that catches this type, or std::runtime_error, or std::exception, behaves as before. Throwing a new object does lose a more derived type if a backend has one. The header declares only EngineError as the failure type, so callers should not depend on anything narrower, but a search of the two backends for subclasses is worth doing before this goes in.

For the scripts, a fixed description would be too coarse, since there are several and they are added in a fixed order. I number them from one and give the total. If render_bridge_scripts returns eight scripts and the engine refuses the third, the text reads "failed to add bridge script 3 of 8". This needs an index and a named vector instead of the range-based loop over a temporary. Each script is still moved into the engine, in the same order and before the navigation.

The web message handler and the two scheme handlers are long lambdas written directly as arguments. Nesting them inside another callable would push them further to the right and make it hard to see what belongs to setup and what runs later. I therefore give each one a name first, using the existing types WebMessageHandler, SchemeHandler and FindWebview, and move it into the engine within its step. The captures do not change: the message handler and the webview lookup still hold the engine only through the weak pointer, and the content handler still shares ownership of the server.

That separation also keeps the meaning of the new text honest. Handlers run later from the main loop, never from inside a member call of the same engine, so an exception thrown while a page's message is handled does not pass through setup_step. If evaluate_script refuses a reply script at that time, the error is not labelled as a setup failure, which is right because the setup is over by then.

Two failures stay outside the helper on purpose. The check for missing admission or local content already throws its own EngineError before the engine is touched; it reports a caller's mistake, and its text already says what is missing. The focus subscription reports a refusal by returning false, and that only produces a warning while the setup goes on. Wrapping it would suggest that its failure is fatal, so that call and its message stay as they are.

The navigation step says "open the start address" without quoting the address. A start address can be an external URL with a long query, which would bury the engine's text and does not belong in a failure message. The label is enough to find the definition that holds the address. The new-window, download and navigation handlers each get their own description, because each is a separate call that can be refused on its own.

A test can use a fake engine that throws from one chosen member function. It should pin down that the type is still EngineError, that the text starts with the window's label, that the two schemes give different step names, and that the engine's text closes the message. A refusal of the second script should give the number two. It should also check that a false return from set_focus_handler still lets the navigation happen, and that a std::runtime_error thrown during a step arrives with its text unchanged. On an engine that refuses nothing, the sequence of calls and their arguments must be the same as today.

@@ -4,7 +4,8 @@
  * the admission, the invoke key and a local content server keyed to that address's origin.
  * setup_webview applies settings, injects the bridge scripts, hooks the post-message transport and
  * both schemes, and navigates last. Handlers hold the engine only weakly, so replies that arrive
- * after it is gone are dropped.
+ * after it is gone are dropped. When the engine refuses a step, the error names the window and
+ * the step in front of the engine's own text.
  */
 #include "host/webview_setup.h"
 
@@ -49,6 +50,18 @@
 #endif
 }
 
+// Runs one step of a webview's setup. `what` completes "failed to ...". A refusal by the engine is
+// thrown again with the window's label and the step before the engine's text; exceptions of any
+// other type pass through unchanged.
+template <class Step>
+void setup_step(const config::WindowDefinition& def, const std::string& what, Step&& step) {
+  try {
+    step();
+  } catch (const EngineError& refusal) {
+    throw EngineError("window `" + def.label + "`: failed to " + what + ": " + refusal.what());
+  }
+}
+
 }  // namespace
 
 EngineSettings engine_settings(const config::WindowDefinition& def) {
@@ -84,7 +97,7 @@
 void setup_webview(const std::shared_ptr<Engine>& engine, const config::WindowDefinition& def,
                    const WebviewWiring& wiring) {
   if (!wiring.admit || !wiring.local_content) throw EngineError("the page bridge has no admission or local content");
-  engine->apply_settings(engine_settings(def));
+  setup_step(def, "apply the settings", [&] { engine->apply_settings(engine_settings(def)); });
 
   BridgeScriptOptions scripts;
   scripts.invoke_key = wiring.invoke_key;
@@ -93,53 +106,61 @@
   scripts.window_label = def.label;
   scripts.webview_label = def.label;
   // Scripts are added before the first navigation, so they are in place for the start page.
-  for (auto& script : render_bridge_scripts(scripts)) engine->add_document_script(std::move(script));
+  // They are numbered from one in a refusal, in the order in which they are added.
+  auto rendered = render_bridge_scripts(scripts);
+  for (std::size_t i = 0; i < rendered.size(); ++i)
+    setup_step(def, "add bridge script " + std::to_string(i + 1) + " of " + std::to_string(rendered.size()),
+               [&] { engine->add_document_script(std::move(rendered[i])); });
 
   const WebviewLabels labels{def.label, def.label};
   // Handlers keep only a weak reference, so the engine that stores them is not kept alive by its
   // own callbacks; once it is gone, reply scripts go nowhere.
   std::weak_ptr<Engine> alive = engine;
-  engine->set_web_message_handler([alive, labels, admit = wiring.admit](std::string text, std::string page_url) {
+  WebMessageHandler on_message = [alive, labels, admit = wiring.admit](std::string text, std::string page_url) {
     handle_post_message(text, page_url, labels, admit, [alive](std::string script) {
       if (auto e = alive.lock()) e->evaluate_script(std::move(script));
     });
+  };
+  setup_step(def, "set the web message handler", [&] { engine->set_web_message_handler(std::move(on_message)); });
+
+  SchemeHandler serve_content = [server = wiring.local_content](SchemeRequest request, SchemeResponder responder) {
+    // Request and answer are moved field by field between the scheme types and the asset server's
+    // types. The captured shared pointer keeps the server alive as long as the handler.
+    server->handle(assets::Request{std::move(request.url), std::move(request.method), std::move(request.headers),
+                                   std::move(request.body)},
+                   [responder](assets::Response answer) {
+                     responder.respond(SchemeResponse{answer.status, std::move(answer.reason),
+                                                      std::move(answer.headers), std::move(answer.body)});
+                   });
+  };
+  setup_step(def, "register the local content scheme", [&] {
+    engine->register_scheme(std::string(assets::kSchemeName), std::move(serve_content));
   });
 
-  engine->register_scheme(std::string(assets::kSchemeName),
-                          [server = wiring.local_content](SchemeRequest request, SchemeResponder responder) {
-                            // Request and answer are moved field by field between the scheme types
-                            // and the asset server's types. The captured shared pointer keeps the
-                            // server alive as long as the handler.
-                            server->handle(assets::Request{std::move(request.url), std::move(request.method),
-                                                           std::move(request.headers), std::move(request.body)},
-                                           [responder](assets::Response answer) {
-                                             responder.respond(SchemeResponse{answer.status, std::move(answer.reason),
-                                                                              std::move(answer.headers),
-                                                                              std::move(answer.body)});
-                                           });
-                          });
-
-  engine->register_scheme(std::string(kIpcScheme), make_ipc_scheme_handler(
-                                                       [alive, labels]() -> std::optional<WebviewLabels> {
-                                                         // A lost engine makes the ipc scheme answer with its
-                                                         // "failed to acquire webview reference" failure.
-                                                         if (alive.expired()) return std::nullopt;
-                                                         return labels;
-                                                       },
-                                                       wiring.admit));
+  FindWebview find_webview = [alive, labels]() -> std::optional<WebviewLabels> {
+    // A lost engine makes the ipc scheme answer with its "failed to acquire webview reference"
+    // failure.
+    if (alive.expired()) return std::nullopt;
+    return labels;
+  };
+  setup_step(def, "register the bridge scheme", [&] {
+    engine->register_scheme(std::string(kIpcScheme), make_ipc_scheme_handler(std::move(find_webview), wiring.admit));
+  });
 
   // The window brings no handlers of its own: new windows open nothing,
   // downloads go to the proposed path, and every navigation happens.
-  engine->set_new_window_handler(nullptr);
-  engine->set_download_handler(nullptr);
-  engine->set_navigation_handler(nullptr);
+  setup_step(def, "set the new-window handler", [&] { engine->set_new_window_handler(nullptr); });
+  setup_step(def, "set the download handler", [&] { engine->set_download_handler(nullptr); });
+  setup_step(def, "set the navigation handler", [&] { engine->set_navigation_handler(nullptr); });
+  // The focus subscription is no such step: its refusal is a return value and is only logged.
   if (!engine->set_focus_handler([](bool) {}))
     log::warning("failed to subscribe to the webview's focus changes, window focus notices will not be sent");
 
   // The window handles what is dropped on it; the engine never opens it.
-  engine->set_external_drop_enabled(!def.drag_drop_enabled);
+  setup_step(def, "set the external drop switch",
+             [&] { engine->set_external_drop_enabled(!def.drag_drop_enabled); });
   // Navigation comes last, after the scripts, schemes and handlers are set.
-  engine->navigate(start_address(def));
+  setup_step(def, "open the start address", [&] { engine->navigate(start_address(def)); });
 }
 
 }  // namespace mirel::host
